When a stored nec2c fixture is missing, unparsable or out of step with the program's cards, the take-off tests fail with messages that hide the cause: a bare name, an empty cut, or two equal position numbers. A failure should name the fixture and say what is wrong with it, without follow-up complaints from the fixture helpers, so that a stale or lost file is recognised at once.

The fixture helpers record a failure and then carry on as if nothing had happened. `Fixture` checks `file.good()` and prints only the name it was given, not the directory from `ZENTREL_TEST_DATA`, which is the likeliest thing to be wrong. `StoredCut` then parses whatever text came back, reports the parse error without saying which output it belongs to, skips the loop unless there is exactly one result, and finally compares the cut's size with 181.

Two inputs show the effect. If `takeoff-perfect-h1.out` is missing, the present lines report the name, then a parse error for an empty text, then a size of 0 against 181. With the new lines the helpers give one failure, with the full path and the words "missing or empty fixture". If an output holds two frequencies, today the only message from the helper is again 0 against 181, although the pattern tables may be perfectly good. The new message says that the output holds 2 frequencies, expected 1.

The deck test has the same weakness in another form. It compares the result of `deck.find` with `std::string::npos` through `EXPECT_NE`, so on a mismatch googletest prints `npos` on both sides, on a 64-bit build 18446744073709551615 twice, plus the deck's name. Neither the cards searched for nor the deck's text appears, yet those are what I need to compare when the format of `GroundCards` or `ElevationCutCard` changes. I put the two search strings into variables, so the text searched for and the text printed cannot differ, and I use `EXPECT_TRUE` on the comparison, because the numbers carry no information. The deck is printed as well; it describes a simple dipole, so it is probably short.

I considered `ASSERT_*` in the helpers, but those macros return without a value and need a void function, so both helpers would have to pass their results through output parameters. `ADD_FAILURE` with an early return of an empty cut keeps the signatures and the call sites as they are. A caller that goes on to look for a main lobe in an empty cut will still fail its own assertion, which is fine, since the first message already gives the cause. In `Fixture` I check the text rather than the stream: a file that cannot be opened yields an empty text, so the check still catches a missing file and now also catches an empty one. Both callers can then use `empty()` as the sign that the failure has already been reported.

No expectation gets weaker. The parse must still succeed, there must still be one result with 181 points, and both card sequences must still occur in each of the four decks. With sound fixtures the tests take the same path as before and print nothing. These are diagnostics of the tests themselves, so I add no separate test for them; temporarily renaming a fixture or altering a card in a deck is enough to check the wording by hand.

@@ -182,23 +182,35 @@
 }
 
 std::string Fixture(const std::string& name) {
-  std::ifstream file(std::string(ZENTREL_TEST_DATA) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(file.good()) << name;
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(ZENTREL_TEST_DATA) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(text.empty()) << "missing or empty fixture: " << path;
+  return text;
 }
 
 // The elevation cut nec2c computed for the stored deck (one azimuth, φ 0°, broadside to the dipole).
+// Empty, with the failure reported, when the stored output cannot be used.
 std::vector<TElevationSample> StoredCut(const std::string& name) {
+  const std::string output = Fixture(name + ".out");
+  if (output.empty()) {
+    return {}; // Fixture has reported it
+  }
   std::vector<TFrequencyResult> results;
   std::string error;
-  EXPECT_TRUE(ParseNecOutput(Fixture(name + ".out"), results, error)) << error;
+  if (!ParseNecOutput(output, results, error)) {
+    ADD_FAILURE() << name << ".out does not parse: " << error;
+    return {};
+  }
+  if (results.size() != 1) {
+    ADD_FAILURE() << name << ".out holds " << results.size() << " frequencies, expected 1";
+    return {};
+  }
   std::vector<TElevationSample> cut;
-  if (results.size() == 1) {
-    for (const TPatternPoint& p : results[0].pattern) {
-      cut.push_back({90.0 - p.theta, p.gain});
-    }
-  }
-  EXPECT_EQ(cut.size(), 181U) << name;
+  for (const TPatternPoint& p : results[0].pattern) {
+    cut.push_back({90.0 - p.theta, p.gain});
+  }
+  EXPECT_EQ(cut.size(), 181U) << name << ".out: points in the elevation cut";
   return cut;
 }
 
@@ -209,8 +221,15 @@
                                      std::pair{"takeoff-average-h05", TGroundKind::Average},
                                      std::pair{"takeoff-average-h1", TGroundKind::Average}}) {
     const std::string deck = Fixture(std::string(name) + ".nec");
-    EXPECT_NE(deck.find("0.0008\n" + GroundCards(ground) + "EX "), std::string::npos) << name;
-    EXPECT_NE(deck.find("\n" + ElevationCutCard(0.0) + "XQ\n"), std::string::npos) << name;
+    if (deck.empty()) {
+      continue; // Fixture has reported it
+    }
+    const std::string groundCards = "0.0008\n" + GroundCards(ground) + "EX ";
+    const std::string cutCards = "\n" + ElevationCutCard(0.0) + "XQ\n";
+    EXPECT_TRUE(deck.find(groundCards) != std::string::npos)
+        << name << ".nec lacks the ground cards:\n" << groundCards << "\nThe deck:\n" << deck;
+    EXPECT_TRUE(deck.find(cutCards) != std::string::npos)
+        << name << ".nec lacks the cut cards:" << cutCards << "The deck:\n" << deck;
   }
 }
 
